Setting up a test vault does not fail cleanly. When TestVault creates its PostgreSQL database and then cannot connect to it or lay the vault, the randomly named database stays on the test server for good. An unusable temporary folder goes unnoticed for SQLite, and layVaultAtVersion runs past the end of the bundled scripts when asked for a version they do not reach. A failed set-up should leave no database behind as long as the server accepts the drop, and these cases should raise a readable platform::Failure. A missing or unreadable script should leave the database untouched. Successful set-ups must behave as before.

The main problem is a question of C++ object lifetime. The TestVault constructor runs CREATE DATABASE, stores the name in m_settings.database, and then calls connectBackend and createVault when the contents are a vault. The only DROP DATABASE is in the destructor. C++ does not run the destructor of an object whose constructor throws, so a Failure from connectBackend or createVault skips the drop. The members are destroyed, and with them goes the only record of the name.

The random name makes this worse. Suppose the generated number is 255, so the database is called tessivar_test_ff, and createVault throws because a schema script is broken. Under the present lines the test reports that failure, and tessivar_test_ff remains on the server. The next run picks another random number, so it neither collides with the leftover nor reuses it. Someone working on a broken schema script therefore gains one more abandoned database for each PostgreSQL vault that a test tries to create.

With the new lines the same input ends differently. The constructor holds a local UnfinishedDatabase, which creates the database and remembers its name. When createVault throws, the backend is destroyed first, because it lives in the inner block. The guard is destroyed next and runs DROP DATABASE IF EXISTS tessivar_test_ff WITH (FORCE). The original Failure then continues to the test with its message unchanged.

A try block with a catch-all around the connect and createVault calls would also work. I prefer the guard because it ties the clean-up to the moment the database comes into existence, so any statement added to the constructor later is covered as well. Delegating to a private constructor, so that the destructor would run after a later throw, is another known way, but it needs a declaration in the header. The guard stays entirely in this file.

The guard must know exactly when it owns something. Its create function stores the name only after CREATE DATABASE has succeeded, so a refused creation, for example from a role without the right to create databases, triggers no pointless drop. At the end of the constructor, release clears the name, and from then on the TestVault destructor is responsible. This also covers Contents::EmptyDatabase, where the constructor only stores the name in m_settings.database between creating the database and releasing it.

Both the guard and the TestVault destructor need the same drop, so I move that code into dropTestDatabase. It takes the server string and parses it again, as the destructor does today, because m_settings.database names the test database by then and the drop has to run from the maintenance database. The statement and the warning text stay as they are, and so does the early return for vaults that are not on PostgreSQL.

Swallowing the Failure inside dropTestDatabase matters more now than before. The guard's destructor can run while another exception is unwinding the stack, and an exception escaping at that point would terminate the test program. Because the catch is inside the function, a server that disappears halfway through costs only a warning, and the test still sees the first error. In that case the database does remain, and a client cannot do anything about that.

The SQLite branch has a quieter gap. It builds m_settings.dataSource from m_folder.filePath without asking whether the QTemporaryDir was created. QTemporaryDir does not throw; it reports failure through isValid, and filePath then gives an empty string. Set-up would carry on with an empty data source, and whatever error followed, if any, would probably not mention the folder. I check isValid first and throw a Failure that carries errorString. The check belongs only in this branch, since a PostgreSQL vault keeps nothing in the folder.

layVaultAtVersion has the remaining case. It takes script number step from a sorted list with scripts.at(step - 1) and never compares version with the length of that list. Suppose the PostgreSQL folder holds six scripts and a test asks for version 7. Today steps 1 to 6 are applied, and then at(6) is called on a list whose last index is 5. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour, while the header promises upgrade tests a vault of the version they asked for.

The new lines compare the two numbers before doing any work. The same call throws "Vault version 7 needs 7 schema scripts, but :/tessivar/schema/postgresql holds only 6." and no step is applied. I also read every script into memory before the first applySchemaStep. An unreadable third script used to leave steps 1 and 2 in the database, whereas now it leaves the database as it was. An error inside applySchemaStep itself still leaves the earlier steps in place, since each step is its own transaction.

For callers that succeed, nothing should differ. The upgrade tests ask for version 3, so they get steps 1, 2 and 3 in the same order with the same text. A version of 0 still applies nothing, because the comparison only rejects numbers above the script count and both loops are then empty. The message for a script that cannot be opened is unchanged. The comment at the top of the file says that the database is dropped in the destructor, so it has to mention the failed constructor too.

A test of the version check is simple: on an empty SQLite database, ask for a version far above currentSchemaVersion, expect a Failure, and expect schemaVersion to return 0 afterwards. The PostgreSQL clean-up is harder to pin down, because the constructor offers no way to make createVault fail on purpose. Checking it by hand with a deliberately broken script, and then listing the databases that start with tessivar_test_, would show whether the guard does its job. The ordinary PostgreSQL rows already exercise creation, release and the final drop.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes throwaway vaults for tests. On SQLite the vault is a file inside the
  * object's QTemporaryDir. On PostgreSQL it is a database with a random name, created on the server
- * that TESSIVAR_TEST_PG names and dropped with force in the destructor. Unless an empty database
- * is asked for, the constructor connects in new-vault mode and lays the vault with createVault.
+ * that TESSIVAR_TEST_PG names and dropped with force in the destructor, or at once when the
+ * constructor fails after creating it. Unless an empty database is asked for, the constructor
+ * connects in new-vault mode and lays the vault with createVault.
  * layVaultAtVersion replays the bundled schema scripts in name order to rebuild an older vault.
  */
 #include "data/testing/TestVault.h"
@@ -37,6 +38,47 @@
         throw Failure(error);
 }
 
+// Drops a test database, working from the maintenance database that the server string names. WITH
+// (FORCE) also ends sessions a test left open. Destructors call this and must not throw, so a
+// failed drop only logs a warning.
+void dropTestDatabase(const QString& serverString, const QString& name)
+{
+    try {
+        runOnMaintenanceDatabase(ConnectionSettings::parse(serverString),
+                                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const Failure& failure) {
+        qWarning("Could not drop test database: %s", failure.what());
+    }
+}
+
+// Owns a new test database until the TestVault constructor is through. A constructor that throws
+// never reaches the TestVault destructor, so the database is dropped here instead.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase() = default;
+    ~UnfinishedDatabase()
+    {
+        if (!m_name.isEmpty())
+            dropTestDatabase(m_serverString, m_name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void create(const QString& serverString, const QString& name)
+    {
+        runOnMaintenanceDatabase(ConnectionSettings::parse(serverString),
+                                 QStringLiteral("CREATE DATABASE %1").arg(name));
+        // Only a database that was really created is there to drop.
+        m_serverString = serverString;
+        m_name = name;
+    }
+    void release() { m_name.clear(); }
+
+private:
+    QString m_serverString;
+    QString m_name;
+};
+
 } // namespace
 
 bool TestVault::postgresConfigured()
@@ -47,7 +89,10 @@
 
 TestVault::TestVault(Provider provider, Contents contents)
 {
+    UnfinishedDatabase unfinished;
     if (provider == Provider::SQLite) {
+        if (!m_folder.isValid())
+            throw Failure(QStringLiteral("The test folder cannot be created: %1").arg(m_folder.errorString()));
         m_settings.provider = Provider::SQLite;
         m_settings.dataSource = m_folder.filePath(QStringLiteral("vault.db"));
     } else {
@@ -59,32 +104,25 @@
         // gives tessivar_test_ff. It contains only letters, digits and underscores, so it needs no
         // quoting in CREATE or DROP.
         const QString name = QStringLiteral("tessivar_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-        // The database is created while the settings still name the server's maintenance database;
-        // only then do they switch to the new one.
-        runOnMaintenanceDatabase(m_settings, QStringLiteral("CREATE DATABASE %1").arg(name));
+        // The settings switch from the server's maintenance database to the new one only once it
+        // exists.
+        unfinished.create(m_serverString, name);
         m_settings.database = name;
     }
     if (contents == Contents::Vault) {
         auto backend = connectBackend(m_settings, OpenMode::NewVault);
         createVault(*backend, provider);
     }
+    // From here on the destructor drops the database.
+    unfinished.release();
 }
 
 TestVault::~TestVault()
 {
     if (m_settings.provider != Provider::PostgreSQL)
         return;
-    try {
-        // The server string is parsed again because m_settings.database now names the test
-        // database, and the drop has to run from the maintenance database. WITH (FORCE) also ends
-        // sessions a test left open.
-        ConnectionSettings server = ConnectionSettings::parse(m_serverString);
-        runOnMaintenanceDatabase(server,
-                                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-    } catch (const Failure& failure) {
-        // A destructor must not throw, so a failed drop only logs a warning.
-        qWarning("Could not drop test database: %s", failure.what());
-    }
+    // The server string is passed because m_settings.database now names the test database itself.
+    dropTestDatabase(m_serverString, m_settings.database);
 }
 
 void addBackendRows()
@@ -107,12 +145,22 @@
     // Scripts are sorted by name, so the nth file is taken as step n; file names must sort in step
     // order.
     const QStringList scripts = QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (version > scripts.size())
+        throw Failure(QStringLiteral("Vault version %1 needs %1 schema scripts, but %2 holds only %3.")
+                          .arg(version)
+                          .arg(folder)
+                          .arg(scripts.size()));
+    // All scripts are read before the first step runs, so an unreadable one leaves the database as
+    // it was.
+    QStringList texts;
     for (int step = 1; step <= version; ++step) {
         QFile script(folder + QLatin1Char('/') + scripts.at(step - 1));
         if (!script.open(QIODevice::ReadOnly))
             throw platform::Failure(QStringLiteral("cannot read ") + script.fileName());
-        backend.applySchemaStep(step, QString::fromUtf8(script.readAll()));
+        texts.append(QString::fromUtf8(script.readAll()));
     }
+    for (int step = 1; step <= version; ++step)
+        backend.applySchemaStep(step, texts.at(step - 1));
 }
 
 } // namespace data::testing
